The pet selection page tests only meet products at the extremes. The one-hour products in the fixture either started growing at the test's current time or were ripe an hour ago. Nothing checks that a pet whose product is already part way through its growth opens with the right time left, or that several products on one page ripen independently. Please cover pets met in mid-growth, on both sides of ripening, including after a frame of the page. Also check an entry's state, button, pictures and time text together at each step of growth, keeping everything the tests check now.

The fixture gives the player four pets, and their start times are written straight into the loop in SetUp. Pet 10 has a period of 0 hours and pet 30 has no product, so only pets 20 and 40 have a product that takes an hour. Pet 20 started at kNow - 7200 and pet 40 at kNow. The ages the page ever opens with are therefore two hours and zero seconds against a period of 3600 seconds, and nothing lies between them.

That leaves a real hole. A page that ignored the start time of an unripe product and always began its growth at zero would still pass. Pet 40 would show 3600 seconds left because that is its true value, and pet 20 would only need a comparison that says two hours is past one hour. In play, a player usually opens the page some time after a harvest, so the mid-growth case is the common one.

The second weakness is how the harvest display is checked. The first test goes through the panel, the button, the two pictures and the time text, but for a growing product it only asks that the text differs from the ripe text. The second test checks the exact text at 3600 and 1801 seconds left. At 3599 seconds of growth it then looks only at the state and the button, and after ripening it looks at the state, the button and the pictures, but not the text. So no single step checks everything the player sees.

I want one check for an entry that takes the expected state and, for a growing product, the seconds left. It compares GetHarvestState, the visibility of Prop_Icon_Panel, the enabled flag of Icon_Prop_Button, both picture conditions and Time_Desc_Label. For a pet without a product it stops after the state and the panel, as the present loop does with its continue.

The time text keeps the present comparison with TEXT_Harvest_Prop_Tips3, which must match exactly when the product is ripe. A growing product additionally has to show PetBoxItem::GetTimeDesc for its remaining seconds. I keep both comparisons because the first one also guards against the two texts being the same, and dropping it would loosen the test.

For the mid-growth pets I considered adding more entries to the existing list. That would change the order and the item count the first test relies on, and probably the counts in the other tests of the same fixture too. I also considered calling UpdateItem on an existing entry with a made-up PetData, but that bypasses the page's sorting and the list's own filling of its entries, which is the path a player takes.

A better way is to let the fixture ask a virtual function for the owned pets and let a derived fixture answer differently. SetUp is an ordinary virtual call made after construction, so the derived answer is used, and the page is loaded with those pets from the start. The default answer holds the same four pets with the same ids, types and start times, so the tests on the present fixture see the same page. A small struct with named fields replaces the std::tuple, and the tuple include goes with it.

The new set has pets 11, 12 and 13 of type 4 and pet 14 of type 2, both types with a one-hour period. Their starts are 1800, 3599, 3601 and 3000 seconds before kNow. Type 2 has rarity 3 and type 4 has rarity 1, so the page must show 14 first and then 11, 12, 13 in their listed order. This also checks the order among three equals, where the present set only has pairs.

Taking pet 11 as an example, its age on opening is 1800 seconds, so the entry must be growing with the text for 1800 seconds left. Under the present lines no pet has such an age, so a page that showed 3600 here would go unnoticed. With the new case that page fails at once. Pet 14 likewise has 600 seconds left, pet 12 has 1 second left, and pet 13 is ripe because its age is past the period.

Then the page gets one frame of 2 seconds. Pet 14 goes to 598 and pet 11 to 1798, while pet 12 reaches 3601 seconds of growth and becomes ripe. Pet 13 stays ripe. That single frame shows that each entry carries its own growth and that one of them ripening leaves its neighbours growing. The existing test already establishes that the page's update reaches the fourth entry exactly once, so expecting the same of the other three asks for nothing unusual.

I deliberately stay one second away from the exact end of the period. An age of precisely 3600 seconds probably counts as ripe, since a period of 0 hours is ripe at once, but the present checks do not settle it for an hour-long period. The existing growth test also steps from 3599 to 3601. All the values involved are whole seconds well within the exact range of a float, so the subtraction brings no rounding into the expected texts.

The existing growth test keeps its three steps of 1799, 1800 and 2 seconds. After the second step the growth is 3599, so the full check now expects 1 second left as well as the state and the disabled button. After the third step it also expects the ripe text. That text is probably set by the same code that handles a product ripe on opening, which the first test already covers.

The order check is shared by both sets too. It compares the profile's pets with the expected ids, as the first test does today, and then the item count and the pet id each entry reports. If the count is wrong or an entry is missing, the caller must stop before it asks for entries by index, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The harvest check adds the pet id as a trace, because a failure in a shared function would otherwise not say which entry it concerns.

In the new test I fetch the four entries once and keep the pointers across the frame, just as the existing growth test keeps its pointer to pet 40. The comment at the top of the file lists what the tests cover, so it should mention products met part way through their growth.

@@ -2,13 +2,13 @@
 // among equals, each entry's product is growing, ripe (a period of 0 hours is ripe at once) or
 // absent, a harvest tap on a pet without a product sends nothing, an ended trial whose pet is gone
 // removes no entry, a growing product ripens with its entry's frame time, and the hand book counts
-// the owned pets and greys out the others.
+// the owned pets and greys out the others. A product met part way through its growth has only the
+// rest of its period to go, and grows on from there.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ConfigCenter.h"
@@ -45,6 +45,17 @@
     void WriteTables() override {
         tables.Files().Bundle().Write(PetSelectGUIImpl::kLayoutFile,
                                       menupagestest::ReadShipped(PetSelectGUIImpl::kLayoutFile));
+    }
+    // A pet of the player's; start is when its product began to grow.
+    struct Owned {
+        uint64_t id;
+        uint32_t type;
+        uint32_t start;
+    };
+    // The player's pets in the order the profile lists them before the page opens.
+    virtual std::vector<Owned> OwnedPets() const {
+        // Pet 20 ripened an hour ago, pet 40 started growing now.
+        return {{10, 1, kNow}, {20, 2, kNow - 7200}, {30, 3, 0}, {40, 4, kNow}};
     }
     void SetUp() override {
         MenuPagesFixture::SetUp();
@@ -69,10 +80,8 @@
             config.producePeriodHours = c.period < 0 ? 0 : static_cast<uint32_t>(c.period);
             ConfigCenter::self->GetPetModel()->InsertInfo(config);
         }
-        // Listed in this order; pet 20 ripened an hour ago, pet 40 started growing now.
         std::vector<PetData>& pets = ProfileManager::self->GetPlayerData().GetPets();
-        for (const auto& [id, type, start] : std::vector<std::tuple<uint64_t, uint32_t, uint32_t>>{
-                 {10, 1, kNow}, {20, 2, kNow - 7200}, {30, 3, 0}, {40, 4, kNow}}) {
+        for (const auto& [id, type, start] : OwnedPets()) {
             PetData pet;
             pet.petId = id;
             pet.petType = type;
@@ -104,40 +113,56 @@
             NPDynamicCast<NPGUILabel>(parent != nullptr ? parent->RecChildByName(name) : nullptr);
         return label != nullptr ? label->GetTextA() : std::string();
     }
+    PetBoxItem* Entry(uint32_t index) const {
+        return NPDynamicCast<PetBoxItem>(list->GetItem(index));
+    }
+    // Checks that the profile's pets and the list's entries both come in this order.
+    void ExpectOrder(const std::vector<uint64_t>& ids) const {
+        std::vector<uint64_t> profile;
+        for (const PetData& pet : ProfileManager::self->GetPlayerData().GetPets()) {
+            profile.push_back(pet.petId);
+        }
+        EXPECT_EQ(profile, ids);
+        ASSERT_EQ(list->GetItemCount(), ids.size());
+        for (uint32_t i = 0; i < ids.size(); ++i) {
+            const PetBoxItem* entry = Entry(i);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->GetPetId(), ids[i]);
+        }
+    }
+    // Checks an entry's harvest state and the parts that show it; secondsLeft is the growth still
+    // to come and counts for a growing product only.
+    static void ExpectHarvest(const PetBoxItem* entry, int32_t state, uint32_t secondsLeft = 0) {
+        ASSERT_NE(entry, nullptr);
+        SCOPED_TRACE(entry->GetPetId());
+        EXPECT_EQ(entry->GetHarvestState(), state);
+        EXPECT_EQ(Shown(entry, "Prop_Icon_Panel"), state != PetBoxItem::kNoProduct);
+        if (state == PetBoxItem::kNoProduct) {
+            return;
+        }
+        const bool ripe = state == PetBoxItem::kRipe;
+        const NPGUIControl* button = entry->RecChildByName("Icon_Prop_Button");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetEnable(), ripe);
+        EXPECT_EQ(Shown(entry, "Mature_Icon_PictureCondition"), ripe);
+        EXPECT_EQ(Shown(entry, "Growing_PictureCondition"), !ripe);
+        const std::string desc = Text(entry, "Time_Desc_Label");
+        EXPECT_EQ(desc == StrUtils::GetLocalizetionString("TEXT_Harvest_Prop_Tips3"), ripe) << desc;
+        if (!ripe) {
+            EXPECT_EQ(desc, PetBoxItem::GetTimeDesc("", secondsLeft));
+        }
+    }
     PetSelectGUIImpl* page = nullptr;
     NPGUIListBoxRow* list = nullptr;
 };
 
 TEST_F(PetSelectPageTest, PetsComeByRarityWithTheirHarvestState) {
-    const std::vector<PetData>& pets = ProfileManager::self->GetPlayerData().GetPets();
-    std::vector<uint64_t> order;
-    for (const PetData& pet : pets) {
-        order.push_back(pet.petId);
-    }
-    EXPECT_EQ(order, (std::vector<uint64_t>{20, 30, 10, 40}));
-    ASSERT_EQ(list->GetItemCount(), 4u);
-
-    const std::string ripe = StrUtils::GetLocalizetionString("TEXT_Harvest_Prop_Tips3");
-    struct Case {
-        uint32_t index;
-        bool product;
-        bool ready;
-    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder({20, 30, 10, 40}));
+    ExpectHarvest(Entry(0), PetBoxItem::kRipe);
+    ExpectHarvest(Entry(1), PetBoxItem::kNoProduct);
     // A period of 0 hours (pet 10) is ripe at once, not a division by zero.
-    for (const Case& c :
-         {Case{0, true, true}, Case{1, false, false}, Case{2, true, true}, Case{3, true, false}}) {
-        SCOPED_TRACE(c.index);
-        NPGUIListBoxAdvItem* entry = list->GetItem(c.index);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(Shown(entry, "Prop_Icon_Panel"), c.product);
-        if (!c.product) {
-            continue;
-        }
-        EXPECT_EQ(entry->RecChildByName("Icon_Prop_Button")->GetEnable(), c.ready);
-        EXPECT_EQ(Shown(entry, "Mature_Icon_PictureCondition"), c.ready);
-        EXPECT_EQ(Shown(entry, "Growing_PictureCondition"), !c.ready);
-        EXPECT_EQ(Text(entry, "Time_Desc_Label") == ripe, c.ready) << Text(entry, "Time_Desc_Label");
-    }
+    ExpectHarvest(Entry(2), PetBoxItem::kRipe);
+    ExpectHarvest(Entry(3), PetBoxItem::kGrowing, 3600);
 }
 
 // A growing product grows with its entry's frame time, once per frame whether the page's update
@@ -146,18 +171,36 @@
     auto* growing = NPDynamicCast<PetBoxItem>(list->GetItem(3u));
     ASSERT_NE(growing, nullptr);
     EXPECT_EQ(growing->GetPetId(), 40u);
-    ASSERT_EQ(growing->GetHarvestState(), PetBoxItem::kGrowing);
-    EXPECT_EQ(Text(growing, "Time_Desc_Label"), PetBoxItem::GetTimeDesc("", 3600));
+    ExpectHarvest(growing, PetBoxItem::kGrowing, 3600);
     page->Update(1799.0f);
-    EXPECT_EQ(Text(growing, "Time_Desc_Label"), PetBoxItem::GetTimeDesc("", 1801));
+    ExpectHarvest(growing, PetBoxItem::kGrowing, 1801);
     growing->Update(1800.0f);
-    EXPECT_EQ(growing->GetHarvestState(), PetBoxItem::kGrowing);
-    EXPECT_FALSE(growing->RecChildByName("Icon_Prop_Button")->GetEnable());
+    ExpectHarvest(growing, PetBoxItem::kGrowing, 1);
     growing->Update(2.0f);
-    EXPECT_EQ(growing->GetHarvestState(), PetBoxItem::kRipe);
-    EXPECT_TRUE(growing->RecChildByName("Icon_Prop_Button")->GetEnable());
-    EXPECT_TRUE(Shown(growing, "Mature_Icon_PictureCondition"));
-    EXPECT_FALSE(Shown(growing, "Growing_PictureCondition"));
+    ExpectHarvest(growing, PetBoxItem::kRipe);
+}
+
+// The page opened while products with a period of an hour are part way through their growth.
+class HalfGrownPetsTest : public PetSelectPageTest {
+protected:
+    std::vector<Owned> OwnedPets() const override {
+        return {{11, 4, kNow - 1800}, {12, 4, kNow - 3599}, {13, 4, kNow - 3601}, {14, 2, kNow - 3000}};
+    }
+};
+
+TEST_F(HalfGrownPetsTest, EachProductGrowsOnFromItsOwnStart) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder({14, 11, 12, 13}));
+    const PetBoxItem* const entries[] = {Entry(0), Entry(1), Entry(2), Entry(3)};
+    ExpectHarvest(entries[0], PetBoxItem::kGrowing, 600);
+    ExpectHarvest(entries[1], PetBoxItem::kGrowing, 1800);
+    ExpectHarvest(entries[2], PetBoxItem::kGrowing, 1);
+    ExpectHarvest(entries[3], PetBoxItem::kRipe);
+    // One frame of the page ripens pet 12 alone; the others keep their own time.
+    page->Update(2.0f);
+    ExpectHarvest(entries[0], PetBoxItem::kGrowing, 598);
+    ExpectHarvest(entries[1], PetBoxItem::kGrowing, 1798);
+    ExpectHarvest(entries[2], PetBoxItem::kRipe);
+    ExpectHarvest(entries[3], PetBoxItem::kRipe);
 }
 
 TEST_F(PetSelectPageTest, HarvestNeedsAProductAndAnEndedTrialOfAGonePetRemovesNothing) {
